Window events pushed by tests should look like the ones a desktop sends. Today they name no window, key presses carry no scancode, and clicks and mouse motion always report point 0, 0, even when a test has placed the cursor. Text longer than one SDL text event is silently cut, sometimes in the middle of a UTF-8 character. Pushed keys, text, clicks and motion should name the open window, keys should carry their scancode, mouse events should report the driven cursor's place in the window, and long text should arrive whole, in several events if needed.

The test hooks promise to queue window events as a desktop would deliver them, through the same translation as real ones. The functions that build those events fill in less than that. PushKey sets the type, the keycode and the pressed state. PushTestLeftClick sets the type, the button and the state. PushTestMouseMotion sets only the type. Whatever else SDL puts in a real event stays at zero, so a test exercises the translation with events that no desktop sends.

The window is the first gap. A real key, text or mouse event carries the ID of the window it belongs to, while a pushed one carries 0, which SDL uses for no window. PlatformWindow already gives the window, or null until it is opened, so a small helper can turn that into an ID. It keeps 0 when there is no window, because SDL_GetWindowID on a null pointer only sets an SDL error, and a test may push events before anything is open.

The second gap is the scancode. PushKey and PushTestKey both build a key event by hand and both leave keysym.scancode at SDL_SCANCODE_UNKNOWN. SDL_GetScancodeFromKey answers from the current keymap, so for SDLK_UP it normally gives SDL_SCANCODE_UP. I prefer that to a second table beside kKeys, because two tables can drift apart and the lookup also serves the keys that other callers pass to PushKey.

Since both functions need the same new fields, PushTestKey should stop building its own event. PushKey gains a repeat parameter that defaults to false, so calls with one argument keep compiling and keep meaning a first press. PushTestKey passes its own repeat flag through. Its range check and the space typed after kTestKeySpace stay where they are, and the order of those two events is unchanged.

Text is the case where input is actually lost. PushTestText copies the string with SDL_strlcpy into event.text.text, which holds 32 bytes in SDL 2 including the terminator. Given forty letters "a", it queues one event with 31 of them and drops the other nine without a word. A test that types a long name would then examine a shorter one and blame the game.

The cut also ignores character boundaries. With thirty letters "a" followed by "é", the string is 32 bytes long, because "é" takes two. The present copy keeps 31 bytes, so the event ends with the first half of "é", which is not valid UTF-8. With the new code the first event holds the thirty letters and the second holds "é". The forty letters from the previous example arrive as 31 and then 9.

SDL has SDL_utf8strlcpy, which also respects boundaries, but I do not want it here. It can drop a lone lead byte even when the text is short enough, and a caller may deliberately push a single byte that is not valid UTF-8 to see how the translation treats it. My helper returns the full length whenever the text fits, so short text reaches the queue byte for byte as it does now. It looks for a boundary only when it has to cut.

That search steps back from byte 31 while the byte at the cut is a UTF-8 continuation byte. Malformed input made up only of continuation bytes would bring the cut to 0, and the loop in PushTestText would never advance. In that case the helper falls back to the full 31 bytes, so each round consumes something. The loop tests its condition at the end, so an empty string still queues one empty text event, as it does today.

For the mouse, the position has to come from the driven cursor. DrivenCursor reports either a window point or a frame point. The window point can go straight into the event, since SDL gives mouse positions in window coordinates. With SetTestWindowCursor(300, 200), a click reports 0, 0 under the present lines and 300, 200 under the new ones.

The frame point is harder, because the event needs window coordinates and the platform offers only WindowPointToFrame, which maps the other way. I could derive the scale and the borders from the window size, but that would repeat the mapping's arithmetic and could disagree with it. Instead I ask the existing mapping: walk along the middle row of the window until the frame column matches, then down the middle column until the frame row matches. The first match is the top-left window pixel that shows the frame point.

This relies on the middle of the window showing the frame. That is probably always so, since the borders are described as lying around a scaled frame, but it is an assumption and I state it in the comment. At scale 2 without borders, a cursor at frame point 100, 50 should give window point 200, 100. The walk calls the mapping at most once per window column and once per row, which is acceptable for test input and needs no cached state that a resize or full screen would make stale.

Some cursors have no place to report. A frame cursor at -1, -1 means outside the window, and a driven run starts that way, so negative frame points skip the walk. That case, an undriven cursor, a missing window and a frame point that the mapping never yields all keep the point 0, 0 that mouse events carry now. A desktop would not send a click from outside, but refusing to queue it would take away an event that callers receive today.

The click also gets clicks set to 1, as SDL reports for a single press. I do not add a key release or a button release. Each would be one more event in the queue, and a test that counts passes or event kinds would see the difference. The number of queued events therefore changes only for text that does not fit in one event.

Tests should read the raw events back from the SDL queue. I would pin the window ID on a key, a text, a click and a motion event, the scancode of an arrow key with and without repeat, and the split of both text examples, including that joining the pieces gives the original string. For the mouse, one test should use a window cursor and another a frame cursor at scale 2, feeding the reported point back through WindowPointToFrame. An empty string and a cursor at -1, -1 should confirm that one event still arrives in each case.

@@ -3,6 +3,7 @@
 // desktop would deliver them. The game itself never calls these.
 #include <SDL.h>
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -41,6 +42,46 @@
     y = drivers.drivenCursorY;
     return drivers.windowCursorDriven ? DrivenCursorKind::WindowPixels : DrivenCursorKind::FramePoint;
 }
+
+namespace {
+// The point of the window that shows a point of the frame, looked up through
+// the mapping that a real cursor goes through, so that it holds at any scale
+// and with borders around the frame. The middle of the window is taken to
+// show the frame: the row through it then meets every column of the frame,
+// and the column through it every row. False when no such point is found.
+bool FramePointToWindow(int32_t frameX, int32_t frameY, SDL_Point& windowPoint) {
+    SDL_Window* window = PlatformWindow();
+    if (window == nullptr) return false;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int32_t x = 0;
+    int32_t y = 0;
+    bool columnFound = false;
+    for (int32_t windowX = 0; windowX < width && !columnFound; ++windowX) {
+        columnFound = WindowPointToFrame(windowX, height / 2, x, y) && x == frameX;
+        windowPoint.x = windowX;
+    }
+    bool rowFound = false;
+    for (int32_t windowY = 0; windowY < height && !rowFound; ++windowY) {
+        rowFound = WindowPointToFrame(width / 2, windowY, x, y) && y == frameY;
+        windowPoint.y = windowY;
+    }
+    return columnFound && rowFound;
+}
+
+// Where a pushed mouse event happens, in window pixels: at the driven cursor,
+// or at 0, 0 when none is driven or its frame point is nowhere in the window.
+SDL_Point EventMousePoint() {
+    int32_t x = 0;
+    int32_t y = 0;
+    const DrivenCursorKind kind = DrivenCursor(x, y);
+    if (kind == DrivenCursorKind::WindowPixels) return {x, y};
+    SDL_Point point{0, 0};
+    if (kind == DrivenCursorKind::FramePoint && x >= 0 && y >= 0 && FramePointToWindow(x, y, point)) return point;
+    return {0, 0};
+}
+}  // namespace
 
 // The driven clock moves on as a real wait would, and scheduled input whose
 // time has come joins the event queue.
@@ -104,20 +145,48 @@
 }
 
 namespace {
-void PushKey(SDL_Keycode key) {
+// The window that a desktop names in its events; 0, which SDL uses for no
+// window, until it is opened.
+Uint32 EventWindowId() {
+    SDL_Window* window = PlatformWindow();
+    return window != nullptr ? SDL_GetWindowID(window) : 0;
+}
+
+// How many bytes of the text the next text event takes: all of it when it
+// fits, else as many whole UTF-8 characters as do. Text without a character
+// boundary to cut at is cut at the limit, so that every event takes some.
+size_t TextEventLength(const char* utf8) {
+    constexpr size_t kLimit = sizeof(SDL_TextInputEvent::text) - 1;
+    const size_t length = SDL_strlen(utf8);
+    if (length <= kLimit) return length;
+    size_t cut = kLimit;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : kLimit;
+}
+
+void PushKey(SDL_Keycode key, bool repeat = false) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
+    event.key.windowID = EventWindowId();
     event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.state = SDL_PRESSED;
+    event.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&event);
 }
 }  // namespace
 
+// Text too long for one event follows in further ones, cut between characters.
 void PushTestText(const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
-    SDL_PushEvent(&event);
+    do {
+        const size_t length = TextEventLength(utf8);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = EventWindowId();
+        SDL_strlcpy(event.text.text, utf8, length + 1);
+        SDL_PushEvent(&event);
+        utf8 += length;
+    } while (*utf8 != '\0');
 }
 
 void PushTestCharacter(int32_t asciiCode) {
@@ -137,12 +206,7 @@
 void PushTestKey(int32_t key, bool repeat) {
     static constexpr SDL_Keycode kKeys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE};
     if (key < 0 || key >= static_cast<int32_t>(std::size(kKeys))) return;
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = kKeys[key];
-    event.key.state = SDL_PRESSED;
-    event.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&event);
+    PushKey(kKeys[key], repeat);
     // A desktop follows Space with the space it types.
     if (key == kTestKeySpace) PushTestText(" ");
 }
@@ -152,6 +216,11 @@
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    event.button.windowID = EventWindowId();
+    const SDL_Point point = EventMousePoint();
+    event.button.x = point.x;
+    event.button.y = point.y;
     SDL_PushEvent(&event);
 }
 
@@ -164,6 +233,10 @@
 void PushTestMouseMotion() {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = EventWindowId();
+    const SDL_Point point = EventMousePoint();
+    event.motion.x = point.x;
+    event.motion.y = point.y;
     SDL_PushEvent(&event);
 }
 
